The stream checker's fuzz harness only ever hands it single datagrams through `feed`. `StreamCheck` also accepts a coalesced train through `feedTrain`, where one buffer carries several datagrams of a given segment size and the last may be shorter. This harness never exercises that path, so a mistake in cutting a train, or in the totals that follow, would go unnoticed here. Please have the harness also feed its non-empty buffers as trains with varied segment sizes, including no coalescing, and stop when the totals differ from those of the same datagrams fed one by one.

In the loop, each generated buffer goes to the checker through one `check.feed(datagram)`, and `fed` grows by one. Nothing there treats a buffer as a train. `StreamCheck` does have a second entry point, `feedTrain`, documented to feed a train as the datagrams it carries: `segment` bytes each, the last possibly shorter, and the whole train as one datagram when `segment` is 0. That contract contains the kind of boundary arithmetic a fuzzer is good at breaking.

The contract also provides the oracle. If a train means its datagrams in order, a checker given the train must end up with the same totals as a checker given those datagrams singly. So I keep `check` as the reference and give it the pieces through `feed`, and I add a second checker, `coalesced`, built from the same `start` and `limit`, which receives the same bytes through `feedTrain`. The cutting in the harness is written independently, in a small helper that takes `std::min(segment, train.size())` bytes at a time, so a wrong cut inside `feedTrain` shows up as a difference.

The simpler alternative is to replace `check.feed` with `check.feedTrain` and count the expected pieces. That would catch a wrong number of datagrams or lost bytes, but not a train whose pieces are judged differently, for example as late or corrupt. Comparing every field of `Totals` covers those too, including `minDatagram` and `next`. `Totals` has no equality operator, and giving it one would mean changing a header for the sake of a harness, so a local function compares the fields.

Take a buffer of 4096 stream bytes with a limit of 1500. Today it is fed whole, so the checker sees one datagram above the limit and `fed` rises by 1. With a segment of 1000 the helper yields four pieces of 1000 bytes and one of 96, so `fed` rises by 5, while `coalesced` gets the 4096 bytes in a single `feedTrain` call. Every piece is then within the limit, so cutting opens up combinations of buffer size and limit that a whole buffer cannot reach. With a segment of 0 the helper returns the buffer whole, and `check` receives what it receives today.

A segment can also be larger than the buffer. For 10 bytes and a segment of 4096, the helper returns one piece of 10 bytes, and by its contract `feedTrain` should treat those bytes as a single short datagram. For 10 bytes and a segment of 4, the pieces are 4, 4 and 2 bytes long, which exercises the shorter last datagram.

Empty buffers need separate treatment. The description of `feedTrain` does not settle whether an empty train with a nonzero segment carries one empty datagram or none, and a fuzz harness should not invent that rule. I therefore pass an empty buffer to both checkers through `feed` and choose no segment for it. Both checkers still see the same sequence, and `fed` still rises by one for it.

The bookkeeping has to follow the cut. `fed` must count the calls to `check.feed`, so it increments once per piece, whereas `fed_bytes` and `position` still advance by the size of the whole buffer, because the pieces add up to exactly that. I compare totals after each buffer rather than once at the end, so the harness stops at the first buffer that makes the checkers disagree. The comment on `MAX_DATAGRAM` also needs to mention the segment size, which the constant now bounds too.

Two costs are worth accepting. Drawing a segment consumes extra input, so saved inputs will probably decode into different datagrams than before. A segment of 1 also turns a 4096-byte buffer into 4096 feeds, but with `MAX_DATAGRAMS` at 16 that stays at no more than 65536 feeds for `check` per run, which should be tolerable for short pieces.

@@ -1,12 +1,15 @@
 // The UDP sink's stream checker fed arbitrary datagrams: raw bytes, or pieces
 // of the counter stream taken at chosen positions. Its totals must add up to
 // what was fed, a stream fed in order must stay clean, and wherever it
-// places a datagram the datagram must match the stream there.
+// places a datagram the datagram must match the stream there. A coalesced
+// train must count exactly as the datagrams it carries do when fed one by one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "CounterPattern.h"
@@ -18,10 +21,35 @@
 
 namespace {
 
-// Bounds both the stream pieces generated below and the limit handed to the checker, so lengths
-// fall on either side of the limit.
+// Bounds the stream pieces generated below, the segment size they are cut to and the limit handed
+// to the checker, so lengths fall on either side of the limit.
 constexpr size_t MAX_DATAGRAM = 4096;
 constexpr int MAX_DATAGRAMS = 16;
+
+// The datagrams a coalesced train carries: `segment` bytes each, the last one possibly shorter.
+// A segment of 0 leaves the train whole.
+std::vector<std::span<const std::byte>> cut_train(std::span<const std::byte> train, size_t segment)
+{
+    std::vector<std::span<const std::byte>> pieces;
+    if (segment == 0) {
+        pieces.push_back(train);
+        return pieces;
+    }
+    while (!train.empty()) {
+        const size_t length = std::min(segment, train.size());
+        pieces.push_back(train.first(length));
+        train = train.subspan(length);
+    }
+    return pieces;
+}
+
+bool same_totals(const StreamCheck::Totals& a, const StreamCheck::Totals& b)
+{
+    return a.datagrams == b.datagrams && a.bytes == b.bytes && a.empty == b.empty && a.gaps == b.gaps
+        && a.missing == b.missing && a.reordered == b.reordered && a.corrupt == b.corrupt
+        && a.oversize == b.oversize && a.minDatagram == b.minDatagram && a.maxDatagram == b.maxDatagram
+        && a.next == b.next;
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
     const uint64_t start = input.ConsumeIntegral<uint64_t>();
     const uint64_t limit = input.ConsumeIntegralInRange<uint64_t>(0, MAX_DATAGRAM);
     StreamCheck check(start, limit);
+    // Gets the same bytes as check, but as whole trains instead of one datagram at a time.
+    StreamCheck coalesced(start, limit);
     uint64_t fed = 0;
     uint64_t fed_bytes = 0;
     bool in_order = true;
@@ -68,8 +98,20 @@
         if (const auto found = CounterPattern::locate(datagram)) {
             fuzz::require(CounterPattern::matches(*found, datagram), "a datagram placed where it does not match");
         }
-        check.feed(datagram);
-        ++fed;
+        if (datagram.empty()) {
+            // An empty buffer is no train; both checkers get it as a plain datagram.
+            check.feed(datagram);
+            coalesced.feed(datagram);
+            ++fed;
+        } else {
+            const size_t segment = input.ConsumeIntegralInRange<size_t>(0, MAX_DATAGRAM);
+            for (const auto piece : cut_train(datagram, segment)) {
+                check.feed(piece);
+                ++fed;
+            }
+            coalesced.feedTrain(datagram, segment);
+        }
+        fuzz::require(same_totals(check.totals(), coalesced.totals()), "a train counted unlike its datagrams");
         fed_bytes += datagram.size();
         position += datagram.size();
     }
